Fault amounts for simulated replies should be met in full. Today a length fault changes the reply body by one byte whatever amount is requested, so a reply that is five bytes short or long cannot be simulated. A split fault can also deliver fewer pieces than requested even when the reply has enough bytes for them. Please apply the whole length change, stopping at an empty body, and deliver the requested number of pieces whenever there are enough bytes. One-byte length changes, and splits that already give the requested count, must stay as they are.

Two of the values in `FaultEffects` are amounts, but the shaping code treats them only loosely. `lengthDelta` is an `int`, yet only its sign is read: any positive value pushes a single '0' and any negative value pops a single byte. `pieces` is used to derive a piece size, and the number of pieces that comes out is whatever that size produces. Somebody who asks for a particular malformed reply can therefore get a milder one without any sign of it.

The length case is easy to show with numbers. For a 22-byte body, a `lengthDelta` of 3 gives 23 bytes today, exactly as a `lengthDelta` of 1 does, and -3 gives 21. With the full amount applied, the results become 25 and 19. A receiver that copes with a reply that is one byte off may still mishandle one that is several bytes off, so the larger amounts are worth being able to simulate.

The split case is less obvious, because the rounding looks harmless. The piece size is the byte count divided by the piece count, rounded up, and the loop runs until the bytes are used up. For 10 bytes in 6 pieces the size is 2, so the loop ends after five pieces. For 20 bytes in 8 pieces the size is 3, which gives six pieces of 3 and one of 2, seven in all. In both cases there are enough bytes for the requested count, and one gap goes missing along with the piece.

For the length I want a small helper, `ChangeLength`, that takes the body and the signed amount. A positive amount appends that many '0' digits, which continues the filler in use now, so +1 gives the same body as before. A negative amount shortens the string from its end, as `pop_back` does. The call stays ahead of the lowering and the framing, so the checksum is still built over the altered body and a length fault does not turn into a checksum fault.

A shortening amount can be larger than the body. I limit the cut to `body.size()`, so -30 on a 22-byte body leaves an empty string, and an empty body stays empty just as it does under the present `!body.empty()` check. I considered stopping at the device ID and command code instead, but the present code already pops a byte from a body that short, and stopping there would mean ignoring part of the requested amount again. The amount is widened to `long long` before its sign is turned, because negating the lowest `int` would overflow.

There is no upper limit on lengthening. The link's buffers hold 1500 bytes, and a reply longer than that is a reasonable thing for a simulator to send, so a cap here would only hide a useful case. Whether `FaultPlan::Parse` accepts amounts beyond one byte still has to be checked. If it does not, the full range is reachable only by code that fills in `FaultEffects` itself.

For the split, the obvious alternative is to spread the bytes evenly, giving the remainder to the first pieces. That would turn 10 bytes in 3 pieces from 4, 4 and 2 into 4, 3 and 3, which changes a result that is already correct in its count. I would rather keep the rounded-up size and add one constraint: each piece leaves at least one byte for every piece after it. With that, 10 bytes in 6 pieces become 2, 2, 2, 2, 1 and 1, and 20 bytes in 8 pieces become six pieces of 3 followed by two of 1.

The constraint does not affect splits that already reach their count. In those, the last piece holds at least one byte and every piece before it is full, so the bytes left over always cover the pieces still to come, and 10 bytes in 3 pieces remain 4, 4 and 2. If more pieces are requested than there are bytes, the count is limited to the number of bytes, so 3 bytes in 5 pieces still give three pieces of one byte. `pieces` must still be at least 1, and the bytes are never empty because they contain a frame.

The pauses keep their rule: the first piece has a gap of 0 and each later piece has `gapMs`. A split that now reaches its full count therefore also takes longer by `gapMs` for each extra piece. That follows from the request, but a test with tight timing around such a split would notice it.

Tests should pin body changes of 3 and -3 with a checksum that still verifies, a cut larger than the body, and the unchanged results for 1 and -1. For splitting, they should check that the pieces join back into the unsplit bytes, that the count is met where the size used to round it away, and that an already exact split keeps its sizes. The introductory comment should also state that both amounts are met as far as the bytes allow.

@@ -3,9 +3,13 @@
  * Otherwise the body faults come first, so framing is built over the altered body. The checksum
  * faults are then applied to the framed bytes, which are optionally doubled, prefixed with noise
  * and split. The requested delay is placed before the first piece.
+ *
+ * The length change and the piece count are amounts and are met in full as far as the bytes allow:
+ * a body cannot become shorter than empty, and a piece holds at least one byte.
  */
 #include "reply_shaper.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "frame_codec.h"
@@ -23,6 +27,20 @@
     }
 }
 
+// Lengthens the body by delta '0' digits, or cuts -delta bytes off its end. For example, +3 turns
+// a 22-byte body into 25 bytes and -3 turns it into 19. A cut larger than the body leaves it
+// empty.
+void ChangeLength(std::string& body, int delta) {
+    if (delta > 0) {
+        body.append(static_cast<std::size_t>(delta), '0');
+        return;
+    }
+    // The value is widened before its sign is turned, because the lowest int has no positive
+    // counterpart.
+    const std::size_t cut = static_cast<std::size_t>(-static_cast<long long>(delta));
+    body.resize(body.size() - std::min(cut, body.size()));
+}
+
 std::string Frame(const std::string& body, LinkKind link) {
     if (link == LinkKind::Serial) {
         return BuildSerialReply(body);
@@ -35,14 +53,22 @@
     return link == LinkKind::Serial ? 4 : 2;
 }
 
+// Cuts the bytes into the requested number of pieces, each gapMs after the one before it. The
+// bytes hold a framed reply, so they are never empty. pieces must be at least 1.
 std::vector<ReplyPlan::Piece> Split(const std::string& bytes, int pieces, int gapMs) {
     std::vector<ReplyPlan::Piece> out;
-    const std::size_t count = static_cast<std::size_t>(pieces);
-    // The piece size rounds up: 10 bytes in 3 pieces gives 4, 4 and 2, but 3 bytes in 5 pieces
-    // gives only three 1-byte pieces. pieces must be at least 1.
+    // A piece holds at least one byte, so 3 bytes in 5 pieces gives only three 1-byte pieces.
+    const std::size_t count = std::min(static_cast<std::size_t>(pieces), bytes.size());
+    // The piece size rounds up: 10 bytes in 3 pieces gives 4, 4 and 2. Full pieces alone could use
+    // up the bytes too early, as 10 bytes in 6 pieces would end after five pieces of 2. Each piece
+    // therefore leaves one byte for every piece after it, which gives 2, 2, 2, 2, 1 and 1.
     const std::size_t size = bytes.size() / count + (bytes.size() % count != 0);
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-        out.push_back({out.empty() ? 0 : gapMs, bytes.substr(at, size)});
+    std::size_t at = 0;
+    for (std::size_t later = count; later-- > 0;) {
+        // In here, later is the number of pieces that follow this one.
+        const std::size_t take = std::min(size, bytes.size() - at - later);
+        out.push_back({out.empty() ? 0 : gapMs, bytes.substr(at, take)});
+        at += take;
     }
     return out;
 }
@@ -55,11 +81,8 @@
     if (faults.drop || faults.close) {
         return plan;
     }
-    if (faults.lengthDelta > 0) {
-        body.push_back('0');
-    } else if (faults.lengthDelta < 0 && !body.empty()) {
-        body.pop_back();
-    }
+    // The length changes before framing, so the checksum is built over the altered body.
+    ChangeLength(body, faults.lengthDelta);
     if (faults.lowerBody) {
         // Lowering starts after the device ID and command code, so only the data changes case.
         LowerFrom(body, kHeader, body.size());
